Reading a setting against a list of words is tested directly only for the wire encryption words, which share one capitalisation and never begin one another. Cover parse_setting with a list of mixed spellings and overlapping words, so that a later word setting can rely on it.

parse_setting takes a text and a list of words. It promises the word as the list spells it, from any case and with blanks around it, an empty string for an empty text, and nullopt for anything else. The checks just above the end of the namespace go through parse_wire_crypt, as with "Maybe", which reads as nullopt. Its list is Disabled, Enabled and Required, and parse_wire_crypt probably calls parse_setting with it, so the general function has no check of its own here.

That list is too uniform to prove the contract. Its words all have one leading capital, so a parser that found the trimmed text in the list but returned it merely capitalised, not as the list spells it, would pass. None of them is the beginning of another, so a parser that accepted the first matching prefix could go unnoticed too. Adding more spellings to the parse_wire_crypt checks would not help, because the weakness lies in the word list. I therefore give parse_setting a list that belongs to the test: "Read", "ReadWrite", "none" and "AUTO".

With this list, "readwrite" has to give "ReadWrite" and not "Read", while "NONE" has to give "none" and "auto" has to give "AUTO". Today no check covers these inputs. Each listed word must also read as itself, both bare and with spaces around it, and an empty text must give an empty string. On the rejecting side, "Rea" and "ReadW" are incomplete words, "Read Write" has a blank inside, "nones" runs past a word, and "Required" belongs to a different list. All five must give nullopt.

I leave a text made only of blanks out of the test, because the contract does not say plainly whether that counts as empty. The list is a std::array, which converts to the span that parse_setting takes, so the test should include the array header itself. Only the tests grow, and the library's behaviour stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -81,4 +82,21 @@
     EXPECT_EQ(kvdsn::parse_wire_crypt("Maybe"), std::nullopt);
 }
 
+TEST(Setting, ReadsAsTheListSpellsIt)
+{
+    // Each word keeps its own spelling, and one word may begin another.
+    constexpr std::array<const char *, 4> words = {"Read", "ReadWrite", "none", "AUTO"};
+    for (const char *word : words) {
+        EXPECT_EQ(kvdsn::parse_setting(word, words), word) << word;
+        EXPECT_EQ(kvdsn::parse_setting(std::string("  ") + word + " ", words), word) << word;
+    }
+    EXPECT_EQ(kvdsn::parse_setting("READ", words), "Read");
+    EXPECT_EQ(kvdsn::parse_setting("readwrite", words), "ReadWrite");
+    EXPECT_EQ(kvdsn::parse_setting("NONE", words), "none");
+    EXPECT_EQ(kvdsn::parse_setting("auto", words), "AUTO");
+    EXPECT_EQ(kvdsn::parse_setting("", words), "");
+    for (const char *neither : {"Rea", "ReadW", "Read Write", "nones", "Required"})
+        EXPECT_EQ(kvdsn::parse_setting(neither, words), std::nullopt) << neither;
+}
+
 } // namespace
